The side file lock tests have no case where a second process is certain to hold the lock when a save begins. The child processes mark items as fast as they can, so whether two saves really meet is left to the scheduler. Please cover two situations with a real second process. In the first, it is halfway through its own save of the favourites when ours starts, and the stars of both must survive. In the second, it is killed while holding the lock, and our next save must still succeed. Lost stars are silent, so this needs a dependable check.

The child process support in these tests serves one purpose today. The comment on the registered case says that it exists only in a child started by TwoProcessesKeepEachOthersMarks, and its body passes the three parts of the work string straight to doChildWork. That function acts like a person marking item after item, where each mark is saved and followed by a refresh. So the only real second process is one that makes many short saves.

That is a good stress check, but it is a statistical one. A save holds the lock for milliseconds, and an update is lost only if one process reads the file, the other writes it, and the first then writes back its older copy. Whether that happens in a given run depends on the scheduler. If the lock stopped working, the test would probably fail most of the time, but nothing in it makes two saves overlap by design.

The lock exists for exactly that overlap. SideFileLock is documented as held from reading a side file to writing it back, and a save is meant to wait for another process for a bounded time, 5000 ms by default. A direct check therefore needs a process that stops in the middle of such a save, after its read and before its write, and stays there until the test has started a save of its own.

I add that as a second kind of child work, saveSlowly. It takes the lock of User.favorites with a timeout of 0, parses the file and puts a star for Theirs into the parsed copy. It then creates its ready file, waits for go, sleeps another 300 ms and writes the copy back. The lock object lives until the function returns, so the write happens under the lock.

The order in the parent matters. The parent's save runs on the message thread inside pumpMessages, so once it waits for the lock the test can signal nothing. I therefore create go first, then set the star for Ours and pump. The 300 ms pause in the child gives the parent time to reach the lock while it is still held, and it is far below the 5000 ms limit, so a slow machine has plenty of room before the save would give up.

The values show what this catches. The file starts with Before, and the child's copy holds Before and Theirs. If our save ignored the lock, it would write Before and Ours at once, and the child would then replace that with Before and Theirs, so Ours would be gone. With the lock respected, our save reads only after the child has written, and the file ends with Before, Ours and Theirs. The test expects exactly three entries, names each of them, and expects no reported failure.

If the parent is descheduled for longer than the pause, the child finishes first and the save simply finds the lock free. The result is still the same three stars, so bad timing can make one run less demanding but cannot make it fail wrongly. I prefer that to measuring how long the save waited, because a lower bound on elapsed time would be fragile under a sanitizer.

The second situation is a holder that dies. The lock is an flock on a lock file that stays in place for good, so the file itself says nothing about whether somebody holds it. The kernel drops the lock when the process ends and its descriptors close. A lock that relied on the file's mere existence would block each later save after a crash, and that is the difference this test should pin down.

So the test kills the child with SIGKILL while it waits for go, which is never created there. It expects the status 128 + SIGKILL, which is 137 on Linux, so a child that ended by itself for some other reason does not pass for a killed one. The lock file must still exist, a fresh SideFileLock must reach the locked state, and a star for Ours must be saved. The file then holds Before and Ours only, because the killed child never wrote its copy.

Both tests need the same start, so I put it in a fixture: three kit files, a source with Before saved, a running child, and a lock attempt of 30 ms that must come back busy. That last check shows that the holder really holds the lock as seen from another process before either test goes on. TearDown kills and reaps a child that is still running, so a failed assertion does not leave a process behind in a temporary folder that is being deleted.

I could have held the lock in the parent through a second SideFileLock, or from a thread. Neither can show what happens when a holder is killed, and a thread shares the process with the saving source, which is not the situation the lock is written for. Starting the test program again is already supported, so a real process costs only one more branch on the kind in the child's TestBody. A work string such as hold|Slow|/tmp/x, which goes to doChildWork today, goes to saveSlowly instead, while the stars and tags kinds take the same path as before.

The child needs a valid favourites file to write, and I do not want to spell out the format a second time in the test. It copies the item element that the source itself saved for Before, changes only its name attribute and appends it. The write goes through CheckedWriter::replaceWithText, which puts a whole new file in place. The parent therefore reads a file shaped like one that another instance would have saved.

Parent and child must also agree on where the side file is. The final check of TwoProcessesKeepEachOthersMarks builds that path from a FakeHost and the settings folder of type 1. I move the expression into a small helper beside packageIn and use it there, in the child and in the fixture. The path stays the same for the existing check, since the folder, the type and the file name that go into it do not change.

Two comments become false and need mending: the one on childWorkVariable, which speaks of a single test below, and the one that ties the registered case to TwoProcessesKeepEachOthersMarks. I leave out the case of a holder that never lets go, since a save against it would block for the full 5000 ms on each run. The existing cases and their checks keep everything they demand today.

@@ -27,7 +27,7 @@
 
 namespace
 {
-// A child process of the test below finds its work here: "<kind>|<role>|<folder>".
+// A child process of the tests below finds its work here: "<kind>|<role>|<folder>".
 constexpr const char* childWorkVariable = "BRUMVELT_SIDE_FILE_CHILD";
 
 constexpr int starsPerProcess = 40;
@@ -35,6 +35,12 @@
 const juce::StringArray factoryKits { "Kit 1", "Kit 2", "Kit 3", "Kit 4", "Kit 5", "Kit 6", "Kit 7", "Kit 8", "Kit 9" };
 
 juce::File packageIn (const juce::File& folder) { return folder / "Drum Kit Presets.k48pkg"; }
+
+// Where the sources of every process that works in this folder keep the side file of that name.
+juce::File sideFileIn (const juce::File& folder, const juce::String& fileName)
+{
+    return FakeHost (folder / "user").getPresetSettingsFolder (1).getChildFile (fileName);
+}
 
 juce::String userKitName (const juce::String& role, int i) { return role + " " + juce::String (i); }
 
@@ -195,6 +201,30 @@
       } },
 };
 
+// What a child process does as an instance in the middle of a slow save: under the lock it reads
+// the favourites file, and writes it back with a star of its own only a while after it is told to.
+void saveSlowly (const juce::String& role, const juce::File& folder)
+{
+    const auto sideFile = sideFileIn (folder, "User.favorites");
+    const SideFileLock lock (sideFile, 0);
+    ASSERT_EQ (lock.getState(), SideFileLock::State::locked);
+
+    auto xml = juce::parseXML (sideFile);
+    ASSERT_TRUE (xml != nullptr);
+    const auto* saved = xml->getChildByName ("item");
+    ASSERT_TRUE (saved != nullptr);
+    auto* theirs = new juce::XmlElement (*saved);
+    theirs->setAttribute ("name", "Theirs");
+    xml->addChildElement (theirs);
+
+    ASSERT_TRUE ((folder.getChildFile (role + ".ready")).create().wasOk());
+    ASSERT_TRUE (waitForFile (folder / "go", 60000));
+
+    // Time for the other process to begin its own save.
+    juce::Thread::sleep (300);
+    ASSERT_TRUE (CheckedWriter::replaceWithText (sideFile, xml->toString()));
+}
+
 // What one child process does, as a person marking item after item in one instance: each mark is
 // saved and followed by the source's refresh, which reads the file back.
 void doChildWork (const juce::String& kind, const juce::String& role, const juce::File& folder)
@@ -246,15 +276,19 @@
 
 namespace
 {
-// The child's one case exists only in a child started by TwoProcessesKeepEachOthersMarks, which
-// gives it its work.
+// The child's one case exists only in a child started by one of the tests below, which gives it
+// its work.
 struct ChildWork : ::testing::Test
 {
     void TestBody() override
     {
         const auto parts = juce::StringArray::fromTokens (std::getenv (childWorkVariable), "|", "");
         ASSERT_EQ (parts.size(), 3) << std::getenv (childWorkVariable);
-        doChildWork (parts[0], parts[1], juce::File (parts[2]));
+
+        if (parts[0] == "hold")
+            saveSlowly (parts[1], juce::File (parts[2]));
+        else
+            doChildWork (parts[0], parts[1], juce::File (parts[2]));
     }
 };
 
@@ -303,8 +337,104 @@
         }
 
         ASSERT_TRUE (ready);
-        pc.check (sideFileEntries (FakeHost (folder / "user").getPresetSettingsFolder (1).getChildFile (pc.sideFileName)));
-    }
+        pc.check (sideFileEntries (sideFileIn (folder, pc.sideFileName)));
+    }
+}
+
+namespace
+{
+// A source with one star saved, and a child process halfway through a save of the same file.
+struct SideFileLockHeldElsewhere : ::testing::Test
+{
+    void SetUp() override
+    {
+        const auto kits = folder / "Kits";
+        kits.createDirectory();
+
+        for (const auto* kit : { "Before", "Ours", "Theirs" })
+            ASSERT_TRUE (kits.getChildFile (juce::String (kit) + ".bv2dmk").replaceWithText ("<Preset/>"));
+
+        source = std::make_unique<PresetsDirectoryContent<Preset>> (&host, "User", 1, kits, ".bv2dmk");
+        source->onSaveFailed = [this] (const juce::String& m) { failures.add (m); };
+        source->refresh (true);
+        star ("Before");
+        ASSERT_EQ (sideFileEntries (sideFile).count ("Before"), 1u);
+
+        child = startChild ("hold|Slow|" + folder.getFullPathName(), log);
+        ASSERT_GT (child, 0) << "could not start the child process";
+        ASSERT_TRUE (waitForFile (folder / "Slow.ready", 120000)) << log.loadFileAsString();
+
+        const SideFileLock lock (sideFile, 30);
+        ASSERT_EQ (lock.getState(), SideFileLock::State::busy);
+    }
+
+    void TearDown() override
+    {
+        if (child > 0)
+        {
+            ::kill (child, SIGKILL);
+            childStatus();
+        }
+    }
+
+    void star (const juce::String& kit)
+    {
+        source->favourites.set (kit, true);
+        pumpMessages();
+        EXPECT_TRUE (failures.isEmpty()) << failures.joinIntoString ("\n");
+    }
+
+    // Waits for the child's end.
+    int childStatus()
+    {
+        const auto status = waitForChild (child, 60000);
+        child = -1;
+        return status;
+    }
+
+    TempFolder temp;
+    const juce::File folder { temp.get() };
+    const juce::File sideFile { sideFileIn (folder, "User.favorites") };
+    const juce::File log { folder / "Slow.log" };
+    FakeHost host { folder / "user" };
+    juce::StringArray failures;
+    std::unique_ptr<ContentSource> source;
+    pid_t child = -1;
+};
+} // namespace
+
+// The other process has read the file and not yet written it when our save begins: ours waits,
+// then merges with what the other wrote. Without the wait the other's write would drop our star.
+TEST_F (SideFileLockHeldElsewhere, ASaveWaitsAndKeepsBothStars)
+{
+    ASSERT_TRUE ((folder / "go").create().wasOk());
+    star ("Ours");
+    EXPECT_EQ (childStatus(), 0) << log.loadFileAsString();
+
+    const auto entries = sideFileEntries (sideFile);
+    EXPECT_EQ (entries.size(), 3u);
+
+    for (const auto* kit : { "Before", "Ours", "Theirs" })
+        EXPECT_EQ (entries.count (kit), 1u) << kit;
+}
+
+// The lock goes with the process that held it, though its lock file stays.
+TEST_F (SideFileLockHeldElsewhere, AKilledHolderBlocksNoLaterSave)
+{
+    ASSERT_EQ (::kill (child, SIGKILL), 0);
+    EXPECT_EQ (childStatus(), 128 + SIGKILL);
+    EXPECT_TRUE (SideFileLock::lockFileOf (sideFile).existsAsFile());
+
+    {
+        const SideFileLock lock (sideFile);
+        EXPECT_EQ (lock.getState(), SideFileLock::State::locked);
+    }
+
+    star ("Ours");
+    const auto entries = sideFileEntries (sideFile);
+    EXPECT_EQ (entries.size(), 2u);
+    EXPECT_EQ (entries.count ("Before"), 1u);
+    EXPECT_EQ (entries.count ("Ours"), 1u);
 }
 
 // The lock file beside a side file is opened only as a regular file of its own. Whatever else is
